In the Git page's changes list, a renamed file shows its old and new paths in full, side by side. When both lie in the same folder, that folder is written twice, and in a narrow row the repetition takes the space needed to see what changed. Show the folders that both paths share once, unstruck, followed by the old and new remainders, and let the shared part give way first when space runs out. Long paths are also cut at the start, and the row offers no way to read them whole. Hovering over a path should show its full text, with both full paths for a rename.

The row's path comes from `path_element`. For an entry whose kind is `Renamed` and which has an `old_path`, it draws two complete labels with an arrow between them: the old path muted and struck through, then the new path. Each label comes from `render_git_path_label`, which knows about a single path, so nothing at this level notices that the two paths usually have most of their folders in common.

Take a rename from `src/pages/git_page/list.cpp` to `src/pages/git_page/file_list.cpp`. The present lines draw the 19 characters of `src/pages/git_page/` twice, once struck through and once not. The only useful information is that `list.cpp` became `file_list.cpp`. The strikethrough on the first directory is also misleading, because that folder has not gone away.

Width makes this worse. In a label the directory shrinks and loses its start, while the file name keeps its size. With two labels in one row, two directories compete for the same space, and both end up as fragments of the same text. Once a directory is cut, the row has no other place that gives the whole path: the only tooltips near it belong to the status letter, the staging icon and the buttons.

I want the shared part written once, so I need its length. `shared_directory_size` walks both paths byte by byte while they agree and remembers the position after the last slash it passed. Stopping at a slash matters: `src/main.cpp` and `src/main_old.cpp` agree through `src/main`, but the only sensible thing to factor out is `src/`, so the result is 4.

The loop stops one byte before the end of the shorter path. Without that limit, a path that ends in a slash could be consumed completely and leave an empty label on one side of the arrow. With it, `lib/` against `lib/x` gives 0 and both are drawn in full. The bound is written as `i + 1 < end`, so an empty path simply skips the loop and no unsigned subtraction is involved.

For the first example the new lines give a shared size of 19. The row then shows `src/pages/git_page/` once in the muted colour, followed by `list.cpp` struck through, the arrow and `file_list.cpp`. For a move from `src/a/util.cpp` to `src/b/util.cpp` the shared size is 4, so the row shows `src/`, then `a/util.cpp` struck, the arrow and `b/util.cpp`. The differing folders stay with their own names, which is what makes a move understandable.

I considered folding the common end as well, in the braces style that Git uses in its rename summaries. That would put the file name after a bracketed pair of folders, and the name would no longer be the last thing on each side. It would also need a new notation in a list that otherwise has none. Cutting only the common start keeps the existing picture of old, arrow and new, and the remainders can still go through `render_git_path_label` unchanged.

Passing a remainder to that function is safe because the cut always falls right after a slash. A slash is a single ASCII byte and never part of a longer UTF-8 sequence, so cutting there cannot split a valid character. The shared piece itself needs the same cleaning as the rest, meaning lossy decoding followed by dropping line breaks. `path_label_parts` already does exactly that for its full text, so I give the step a name, `display_text`, and use it in both places and in the tooltip.

The shared directory should look and shrink like the directory inside a label. Rather than write that styling a second time, I move it into `directory_label` and let `render_git_path_label` call it. The styling there is the same as before: zero minimum width, shrinking, an ellipsis at the start and the muted colour. The helper returns a `gui::Div` instead of an `AnyElement`, so that the rename can still adjust the shrink factor.

That factor is what sets the order in which things disappear. I give the shared directory a shrink of 100 against the default of 1 for the labels, so it should absorb nearly all of the missing width before the differing parts lose anything. This assumes the layout engine weights shrinking by factor and size as CSS does, which its style builders suggest but which is worth checking on screen. For this to work the shared directory has to be a direct sibling of the two labels, not nested with the old one.

Making them siblings means the container's gap has to go, because it would open a space between `src/` and the old remainder. I put the same 0.25rem on each side of the arrow as a margin instead. When nothing is shared, as with `old.cpp` becoming `new.cpp` at the root, no directory element is added, and the row keeps the two labels and the arrow with the spacing they have today.

Folding alone does not answer how to read a long path, so the path gets a tooltip. For an ordinary row it is the cleaned path, and for a rename it is both complete paths joined by an arrow. I show it on every row and not just on cut ones, because whether a label was cut is only known after layout, while `render_item` builds elements before that. Both `path_element` and the tooltip must agree on what counts as a rename, so the condition becomes `shows_rename`. A rename without an old path still falls back to the single label.

The tooltip needs an element id. The inner ids in `render_item` use the row number alone, which starts again in each section, so two hovered paths could share an id in the grouped view. I follow the outer item and put the section into the new id, and I leave the existing ids as they are, since page tests probably look buttons up by them. The comment above `render_item` says that only the outer id carries the section, so it has to be corrected. The wrapper also needs a zero minimum width, or a long path would stop shrinking.

The existing checks on `path_label_parts` should keep passing, since that function computes the same text by way of `display_text`. The new helpers are local to this file, so a test has to go through a rendered row. I would pin down a rename within one folder, a move between sibling folders, a rename at the root and a prefix such as `main` that must not be split, and also that the tooltip holds both full paths. A deleted file should still be struck through across its whole path.

@@ -30,6 +30,32 @@
 {
     std::erase_if(text, [](char c) { return c == '\n' || c == '\r'; });
     return text;
+}
+
+// A path as the list shows it: bytes that are not UTF-8 replaced, line breaks dropped.
+std::string display_text(const std::string& path)
+{
+    return without_line_breaks(platform::unicode::to_utf8_lossy(path));
+}
+
+// Without its old path a rename is shown like any other change, under its new path alone.
+bool shows_rename(const GitFileRow& row)
+{
+    return row.kind == ChangeKind::Renamed && row.old_path;
+}
+
+// The number of leading bytes that are whole directories in both paths, the last slash included.
+// "src/main.cpp" and "src/main_old.cpp" share "src/", which is 4.
+std::size_t shared_directory_size(const std::string& old_path, const std::string& new_path)
+{
+    // The last byte of the shorter path is never compared, so something is left of each path even
+    // when one ends in a slash.
+    const std::size_t end = std::min(old_path.size(), new_path.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i + 1 < end && old_path[i] == new_path[i]; ++i)
+        if (old_path[i] == '/')
+            shared = i + 1;
+    return shared;
 }
 
 bool has_unstaged_changes(const GitFileRow& row)
@@ -86,19 +112,46 @@
     return kit::icon("minus").size(rems(0.75f)).color(theme.colors.muted_foreground);
 }
 
+// The muted directory in front of a name. It shrinks to nothing if it must and loses its start
+// first. Returned as a box, so that a caller can still change how readily it shrinks.
+gui::Div directory_label(const kit::Theme& theme, std::string directory)
+{
+    return gui::div()
+        .min_w(px(0))
+        .flex_shrink()
+        .text_ellipsis_start()
+        .text_color(theme.colors.muted_foreground)
+        .child(std::move(directory));
+}
+
+// The whole path, or both whole paths of a rename, since the row may cut or fold them.
+std::string path_tooltip(const GitFileRow& row)
+{
+    if (shows_rename(row))
+        return display_text(*row.old_path) + " → " + display_text(row.path);
+    return display_text(row.path);
+}
+
 gui::AnyElement path_element(const GitFileRow& row, const kit::Theme& theme)
 {
-    // A rename needs its old path to be drawn as "old → new", with the old one muted and struck
-    // through. Without it the row falls back to the single label below.
-    if (row.kind == ChangeKind::Renamed && row.old_path)
-        return gui::h_flex()
-            .gap(rems(0.25f))
-            .items_center()
-            .min_w(px(0))
-            .child(render_git_path_label(theme, *row.old_path, true, true))
-            .child(kit::icon("arrow-right").size(rems(0.75f)).color(theme.colors.muted_foreground))
-            .child(render_git_path_label(theme, row.path, false, false));
-    return render_git_path_label(theme, row.path, false, row.kind == ChangeKind::Deleted);
+    if (!shows_rename(row))
+        return render_git_path_label(theme, row.path, false, row.kind == ChangeKind::Deleted);
+    // A rename is drawn as "shared/old → new": the directories common to both paths once, then what
+    // differs, with the old part muted and struck through.
+    const std::size_t shared = shared_directory_size(*row.old_path, row.path);
+    auto label = gui::h_flex().min_w(px(0)).flex_shrink().overflow_hidden();
+    // The high factor makes the shared directory give way before the parts that differ.
+    if (shared > 0)
+        label.child(directory_label(theme, display_text(row.path.substr(0, shared))).flex_shrink(100));
+    // The arrow brings its own margins, because a gap would also part the shared directory from the
+    // old name.
+    return std::move(label)
+        .child(render_git_path_label(theme, row.old_path->substr(shared), true, true))
+        .child(gui::div()
+                   .flex_none()
+                   .m_x(rems(0.25f))
+                   .child(kit::icon("arrow-right").size(rems(0.75f)).color(theme.colors.muted_foreground)))
+        .child(render_git_path_label(theme, row.path.substr(shared), false, false));
 }
 
 } // namespace
@@ -176,7 +229,7 @@
 // "src/git/status.cpp" that is 18 characters less 10, leaving "src/git/".
 PathLabelParts path_label_parts(const std::string& path)
 {
-    std::string full = without_line_breaks(platform::unicode::to_utf8_lossy(path));
+    std::string full = display_text(path);
     std::string name;
     auto slash = path.rfind('/');
     std::string_view last
@@ -207,12 +260,7 @@
     // The directory takes all the shrinking and loses its start first, so the folders nearest the
     // file stay readable.
     if (!parts.directory.empty())
-        label.child(gui::div()
-                        .min_w(px(0))
-                        .flex_shrink()
-                        .text_ellipsis_start()
-                        .text_color(theme.colors.muted_foreground)
-                        .child(std::move(parts.directory)));
+        label.child(directory_label(theme, std::move(parts.directory)));
     // Neither shrinking nor wrapping keeps the file name whole on one line, at the directory's
     // expense.
     auto name = gui::div().flex_none().whitespace_nowrap().child(std::move(parts.name));
@@ -320,8 +368,8 @@
 }
 
 // Builds one row in two layers: the status, icons and path at the left, and the buttons laid over
-// the right end. The row number alone feeds the inner element ids, while the outer item's id also
-// carries the section.
+// the right end. The row number alone feeds the ids of the status, icons and buttons, while those
+// of the path and of the outer item also carry the section.
 gui::AnyElement GitFileListDelegate::render_item(kit::IndexPath index, gui::Window&, kit::ListContext& cx)
 {
     if (index.section >= sections_.size() || index.row >= sections_[index.section].rows.size())
@@ -384,7 +432,12 @@
                                .child(std::string(status_letter(row->kind))))
                     .child(state_icon(*row, index.row, theme))
                     .child(file_type_icon(row->path, theme))
-                    .child(path_element(*row, theme));
+                    .child(gui::h_flex()
+                               .id(gui::ElementId("git-file-path-" + std::to_string(index.section), i))
+                               .min_w(px(0))
+                               .flex_shrink()
+                               .tooltip(kit::tooltip(path_tooltip(*row)))
+                               .child(path_element(*row, theme)));
 
     // The group name must match the one given to group_hover below, or the buttons never appear.
     // Relative positioning makes this row the anchor for the absolute button box, which takes no
